LASindex::read gives up on an index too early. If a .lax beside a LAZ file turns out to be unusable, a good index at the end of that same file is not tried, so the caller goes without any index. The warnings also mislead: a .lax that can't be opened, is too large or can't be read is reported as damaged, and an index record that runs past the end of its file gets no message. Please use the embedded index when the .lax is unusable, say so in the warning, and name the real cause in these cases.

LASindex::read has two places to look, but today it commits to one of them before it knows whether that place is any good. The test is is_regular_file(name): if a .lax exists, the branch that calls embedded_index is never entered. Whatever is wrong with the .lax then decides the result, even when the LAZ file carries a sound index of its own.

That combination is easy to reach. A .lax is a separate file, so it can be left behind, copied next to the wrong file or lose its read permission, while the embedded index travels with its points. The more fragile of the two copies currently blocks the more robust one. For the caller a false return means reading without an index, which costs time although the data for a fast query is there.

The second weakness is in the message. When lax.open fails, it puts its cause into error, but the code goes on to call from_bytes with an empty vector and the same error string. The present comment says that an unopened, oversized or unreadable .lax is refused as damaged. The cause is therefore overwritten, and a permission problem is announced as damage. Someone who follows that message rebuilds a file that only needs its mode changed.

The third weakness is in embedded_index. It returns an empty vector both when the compression record names no index and when the index is there but its payload doesn't fit in the file, is too large or can't be read. read treats an empty vector as "no index" and returns false silently. The documented contract of read is silence when there is none and a WARNING when there is one that can't be used, so these cases fall on the wrong side.

All three come from the same cause: a bare vector can't tell "nothing here" from "something here that I couldn't get". I want a small result type, FoundIndex, with a present flag, the bytes and an error text. Both places then answer in the same form, and read can treat them alike. I prefer this to an extra output parameter on embedded_index, because record_place calls that function too and only cares about the number of bytes.

The size limit and the read itself are the same job for both places, so they go into one helper, read_index, which takes the file, a position and a length. A separate lax_index does the .lax side: not present if there is no regular file of that name, present with the open error if it can't be opened, and otherwise whatever read_index gives for the whole file.

In embedded_index I have to be careful about where silence ends. If the compression record names no position, or the EVLR header can't be read, or its user id or record id is another one, nothing shows that an index is there, and the function keeps answering "none". After both ids match, the record has identified itself as an index, and every later failure deserves a reason. Warning any earlier would blame a missing index on files whose special record is something else.

Take an index record at position 1000 that announces 200 bytes of data, in a file cut to 1100 bytes. The EVLR header takes 60 bytes, so 1100 - 1000 - 60 leaves 40, and 200 is greater than 40. Under the present lines the vector comes back empty and, without a .lax, read returns false with no message. Under the new lines the result is present with the reason "spatial index is cut off", and the warning reads "spatial index is cut off, it is not used, file '...'".

Now take a.laz with a sound embedded index and an a.lax that the process may not open. At present from_bytes is given 0 bytes, read returns false and the warning speaks of damage. With the change, lax_index reports "spatial index can't be opened, " followed by the cause from open. read then takes the embedded index, returns true, and the warning ends in ", the one within the file is used instead, file 'a.laz'".

I keep a warning even when the fallback succeeds. The .lax stays first in order, so the same useless file is tried on each later run, and the user should know that it needs replacing. If both places fail there are two warnings. The second says ", the one within the file is not used either", because two lines with the same ending would not show which index each of them means. With a single unusable index the ending ", it is not used" and the point file's name stay as they are, so a .lax whose content from_bytes refuses, with no embedded index to replace it, gives the same line as today.

An empty .lax needs a moment's thought. Today it ends up in from_bytes with 0 bytes and is called damaged, which is a fair description. read_index therefore skips read_at when the length is 0, so that the outcome doesn't depend on how read_at treats a request for no bytes. An embedded index record with length 0 now takes the same route and is reported as well, since its ids say that it is an index.

State between the two attempts matters too. from_bytes may leave cells behind when it fails midway, which is why read clears them today. The clearing moves into the lambda that makes an attempt, so it happens after each failed one, including those where the bytes could not be had. If neither place holds an index, the lambda returns before it touches cells, as the silent return does now. Passing each FoundIndex as a temporary also frees the bytes of a refused .lax before the embedded ones are loaded, which is worthwhile for large indexes.

record_place must behave exactly as before. It compares the end of the old record with the file's size and only needs the count of bytes, which is 0 in every failure case, just as it was with the empty vector. Reading .bytes.size() keeps that, so a cut or oversized old record still sends the new one to the end of the file.

Tests should pin down the fallback first: append an index to a LAZ file, put a damaged .lax beside it, and expect read to return true with cells equal to the embedded ones and one warning. A sound .lax that differs from the embedded index must still win, without a warning. Further cases are an index record whose length runs past the end of the file, which must return false with the new reason, both places unusable with two warnings, and a file without any index, which must stay silent. The case of a .lax without read permission is worth having as well, but it probably has to be skipped when the tests run as root.

@@ -87,14 +87,37 @@
   return true;
 }
 
-// Bytes of the index within a LAZ file; empty when there is none.
-std::vector<uint8_t> embedded_index(const LasInFile& file, const LASzip& scheme) {
-  std::vector<uint8_t> bytes;
+// What one of the two places of an index holds.
+struct FoundIndex {
+  bool present = false;        // an index is there, whether it is of use or not
+  std::vector<uint8_t> bytes;  // its .lax form; empty when it can't be had
+  std::string error;           // why it can't be had; empty when it can
+};
+
+// Reads the index that takes `length` bytes of a file from `at` on.
+FoundIndex read_index(const LasInFile& file, uint64_t at, uint64_t length) {
+  FoundIndex found;
+  found.present = true;
+  if (length > MAX_INDEX_BYTES) {
+    found.error = "spatial index is too large";
+    return found;
+  }
+  found.bytes.resize(length);
+  // An index of no bytes is no failure of reading; from_bytes refuses it as damaged.
+  if (length > 0 && !file.read_at(at, found.bytes.data(), length)) {
+    found.bytes.clear();
+    found.error = "spatial index can't be read";
+  }
+  return found;
+}
+
+// The index within a LAZ file; not present when the file names none or the record named is another one.
+FoundIndex embedded_index(const LasInFile& file, const LASzip& scheme) {
   // A count below 1 or a negative offset means the compression record names no index.
-  if (scheme.nspecial_evlr < 1 || scheme.special_evlr_offset < 0) return bytes;
+  if (scheme.nspecial_evlr < 1 || scheme.special_evlr_offset < 0) return {};
   const uint64_t at = static_cast<uint64_t>(scheme.special_evlr_offset);
   uint8_t head[LAS_EVLR_HEADER];
-  if (!file.read_at(at, head, sizeof head)) return bytes;
+  if (!file.read_at(at, head, sizeof head)) return {};
   uint16_t record;
   uint64_t length;
   // The EVLR header is read as stored: user id at byte 2 for 16 bytes, record id at 18, payload
@@ -102,14 +125,30 @@
   std::memcpy(&record, head + 18, 2);
   std::memcpy(&length, head + 20, 8);
   if (std::strncmp(reinterpret_cast<const char*>(head) + 2, EVLR_USER, 16) != 0 || record != EVLR_RECORD)
-    return bytes;
-  // The payload must fit between its header and the end of the file and stay within
-  // MAX_INDEX_BYTES.
-  if (length > file.size() - at - LAS_EVLR_HEADER || length > MAX_INDEX_BYTES) return bytes;
-  bytes.resize(length);
-  // A failed read yields an empty result, the same as no index.
-  if (!file.read_at(at + LAS_EVLR_HEADER, bytes.data(), length)) bytes.clear();
-  return bytes;
+    return {};
+  // Both ids match, so the record is an index: from here on a failure is reported, not taken for
+  // "no index". The payload must fit between its header and the end of the file.
+  if (length > file.size() - at - LAS_EVLR_HEADER) {
+    FoundIndex found;
+    found.present = true;
+    found.error = "spatial index is cut off";
+    return found;
+  }
+  return read_index(file, at + LAS_EVLR_HEADER, length);
+}
+
+// The index in a .lax file; not present when there is no regular file of this name.
+FoundIndex lax_index(const std::string& name) {
+  if (!is_regular_file(name)) return {};
+  LasInFile file;
+  std::string error;
+  if (!file.open(name, error)) {
+    FoundIndex found;
+    found.present = true;
+    found.error = "spatial index can't be opened, " + error;
+    return found;
+  }
+  return read_index(file, 0, file.size());
 }
 
 std::vector<uint8_t> index_record(const std::vector<uint8_t>& index) {
@@ -140,7 +179,8 @@
 
 // Where a record goes: the end of the file, or the place of an older index that ends there.
 uint64_t record_place(const LasInFile& file, const LASzip& scheme) {
-  const uint64_t old_bytes = embedded_index(file, scheme).size();
+  // 0 as well when an older index is there but its bytes can't be had.
+  const uint64_t old_bytes = embedded_index(file, scheme).bytes.size();
   const uint64_t at = static_cast<uint64_t>(scheme.special_evlr_offset);
   // An older index is overwritten only when it is the last thing in the file. Example: an old
   // record at 1000 with 200 bytes of data ends at 1260; a file of 1260 bytes gets the new one at
@@ -282,32 +322,42 @@
 
 bool LASindex::read(const std::string& point_file) {
   std::string error;
-  LasInFile points, lax;
+  LasInFile points;
   LASheader header;
   LasFileInfo info;
   // A file without a readable, sound header gets no index, and no message.
   if (!points.open(point_file, error) || !read_las_header(points, header, info, error) || !info.sound)
     return false;
   const std::string name = change_extension(point_file, ".lax");
-  std::vector<uint8_t> bytes;
-  // A .lax beside the file takes precedence; when it exists the embedded index is not tried.
-  if (is_regular_file(name)) {
-    // A .lax that can't be opened, exceeds MAX_INDEX_BYTES or can't be read leaves bytes empty,
-    // which from_bytes refuses as damaged, so it ends in a warning.
-    if (lax.open(name, error) && lax.size() <= MAX_INDEX_BYTES) {
-      bytes.resize(lax.size());
-      if (!lax.read_at(0, bytes.data(), bytes.size())) bytes.clear();
-    }
-  } else {
-    bytes = embedded_index(points, info.scheme);
-    // No .lax and no embedded index is the silent case.
-    if (bytes.empty()) return false;
-  }
-  if (from_bytes(bytes.data(), bytes.size(), header.npoints, error)) return true;
-  // Drops cells that from_bytes may have taken before failing.
-  cells.clear();
-  WARNING_MSG(error << ", it is not used, file '" << point_file << "'");
-  return false;
+  // Takes over what a place holds. False with an empty reason when no index is there, else with the
+  // cause why it is of no use.
+  const auto take = [&](const FoundIndex& found, std::string& reason) {
+    if (!found.present) return false;
+    reason = found.error;
+    if (reason.empty() && from_bytes(found.bytes.data(), found.bytes.size(), header.npoints, reason))
+      return true;
+    // Drops cells that from_bytes may have taken before failing.
+    cells.clear();
+    return false;
+  };
+  // A .lax beside the file takes precedence; the embedded index is tried when there is no .lax or
+  // it is of no use.
+  std::string lax_reason, embedded_reason;
+  if (take(lax_index(name), lax_reason)) return true;
+  const bool ok = take(embedded_index(points, info.scheme), embedded_reason);
+  // A .lax of no use is reported even when the embedded index replaces it: it would be tried first
+  // again the next time.
+  if (!lax_reason.empty()) {
+    const char* outcome = ok ? ", the one within the file is used instead" : ", it is not used";
+    WARNING_MSG(lax_reason << outcome << ", file '" << point_file << "'");
+  }
+  // No .lax and no embedded index is the silent case: both reasons are empty then.
+  if (!ok && !embedded_reason.empty()) {
+    const char* outcome =
+        lax_reason.empty() ? ", it is not used" : ", the one within the file is not used either";
+    WARNING_MSG(embedded_reason << outcome << ", file '" << point_file << "'");
+  }
+  return ok;
 }
 
 bool las_write_close(std::unique_ptr<LASwriter>& writer, LASindex& index, bool append, bool& index_ok,
